When a line typed at the Windows console contains a Ctrl-Z, whatever follows it on that line is meant to be dropped. Today that holds only for the part of the line that fits into a single read. If the line is longer than the read, its tail stays in the console and answers the next question, after the end of input has already been reported. With the console in its usual line mode, please make a Ctrl-Z discard the rest of its line, however long it is. Input from files and pipes must stay as it is.

The loop in read_standard_input looks for console_end_of_input among the count bytes that one ReadFile call delivered. When it finds one at index at, it returns at and, if at is not zero, sets console_end_pending so that the next call reports the end. The comment above the loop promises that whatever follows a Ctrl-Z on its line is dropped. The code keeps that promise only for bytes already in buffer, because it never asks whether the line went on beyond them.

A console in line mode keeps the part of a line that did not fit and hands it out on the next read. Take a capacity of 8 and the typed line "ab", Ctrl-Z, "cdefgh", Enter. The first read delivers eight bytes, ending with "g". The present code returns 2, then 0 for the pending end, and the third call returns 3 with "h", carriage return and line feed. Those three bytes were typed after the end of input, yet they arrive as fresh input.

This matters because a console's end of input is not the last word here. The caller in dialogue/standard_streams.cpp sets end_is_final_ only when count is negative or standard input is not interactive, so on a console it can go on reading after a 0. The leftover tail then probably becomes the answer to the next question, without the user having typed anything for it.

The remedy is to finish the line at the moment the Ctrl-Z is found. If the last byte of the read is not a line feed, I keep reading into a small local array until a piece ends with one, and throw those bytes away. With the example line, the first call still returns 2 and the second still returns 0, but "h" and the line end are gone by then, so the third call waits for a new line. A line that fits into one read already ends with a line feed, so the draining loop does nothing and no extra read can block.

I considered a second flag next to console_end_pending that would make a later call skip the tail. That spreads one decision over several calls and has to be ordered correctly against the pending end. Draining at once needs no further state, and the tail of the line is already waiting in the console, so nobody has to type anything for it.

There is a trap in using ReadFile for this. On a console with processed input, ReadFile reports a read that begins with Ctrl-Z as zero bytes. For a long line starting with Ctrl-Z, count would be 0, the loop would not run, and the tail would survive. The same would happen while draining if a piece happened to begin with a second Ctrl-Z. ReadConsoleA delivers the byte as it is, so I use it for consoles in both places through one helper, read_some. A line holding only Ctrl-Z still gives 0, because the loop now finds the byte at index 0 and returns that index, leaving console_end_pending false.

Draining is only safe when the console really delivers lines that end in a line feed. With ENABLE_LINE_INPUT off, nothing need be waiting, and with ENABLE_PROCESSED_INPUT off, Enter may give a bare carriage return; in either case the loop could wait for a line feed that never comes. I therefore check both modes with GetConsoleMode and leave the input alone if either is missing. A failed read, or one that delivers nothing, as after an interruption by Ctrl-C, also ends the draining. The read that found the Ctrl-Z has succeeded, so its result stands.

Files and pipes still go through ReadFile with the same arguments, and the scan for Ctrl-Z remains inside the console branch. The error branch still takes GetLastError right after the failed call, so a closed pipe continues to count as an end of input. The signature of read_standard_input does not change, and the values it returns for the read that finds a Ctrl-Z are the same as now.

A test needs a real console input buffer, probably filled with WriteConsoleInput, because a pipe never reaches this branch. It should pin the example above with a capacity of 8, the same kind of long line with Ctrl-Z as its first character, and a tail with a second Ctrl-Z at the start of a drained piece. In each case the next line typed must be the next thing read. A short line with Ctrl-Z should also be covered, to show that it does not wait for further input.

@@ -6,15 +6,52 @@
 
 namespace {
 
-// A console delivers Ctrl-Z as the byte 0x1A; there it means the end of input.
+// A console delivers Ctrl-Z as the byte 0x1A; there it means the end of input, and the rest of
+// its line counts for nothing.
 constexpr char console_end_of_input = '\x1A';
 
 // Consoles have been known to refuse large reads and writes; their texts are short anyway.
 constexpr DWORD console_chunk = 4096;
 
+// How much of a line to be dropped is taken from the console at a time.
+constexpr DWORD console_drop_chunk = 256;
+
 // Set when a console line held characters before a Ctrl-Z: they are delivered first, and the
 // end of input follows them.
 bool console_end_pending = false;
+
+// Reads once from standard input. A console is read with ReadConsoleA, because ReadFile reports
+// a read that begins with Ctrl-Z as no bytes at all, which hides whether the line goes on.
+bool read_some(HANDLE input, bool console, char *buffer, DWORD limit, DWORD &count) noexcept {
+  count = 0;
+  if (console) {
+    return ReadConsoleA(input, buffer, limit, &count, nullptr) != 0;
+  }
+  return ReadFile(input, buffer, limit, &count, nullptr) != 0;
+}
+
+// Whether the console delivers whole lines that end with a line feed. Only then does a read
+// without one at its end mean that the rest of the line is waiting.
+bool console_delivers_lines(HANDLE input) noexcept {
+  constexpr DWORD line_modes = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != 0 && (mode & line_modes) == line_modes;
+}
+
+// Drops what the console still holds of a line, given the last character read from it.
+void drop_console_line(HANDLE input, char last) noexcept {
+  if (!console_delivers_lines(input)) {
+    return;
+  }
+  char dropped[console_drop_chunk];
+  while (last != '\n') {
+    DWORD count = 0;
+    if (!read_some(input, true, dropped, console_drop_chunk, count) || count == 0) {
+      return;
+    }
+    last = dropped[count - 1];
+  }
+}
 
 } // namespace
 
@@ -41,15 +78,17 @@
     limit = console_chunk;
   }
   DWORD count = 0;
-  if (ReadFile(input, buffer, limit, &count, nullptr) == 0) {
+  if (!read_some(input, console, buffer, limit, count)) {
     const DWORD error = GetLastError();
     // A pipe whose writer has closed it reports its end as an error.
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
   }
   if (console) {
-    // Whatever follows a Ctrl-Z on its line is dropped, as the console's own programs do.
+    // Whatever follows a Ctrl-Z on its line is dropped, as the console's own programs do, even
+    // the part that was too long for this read.
     for (DWORD at = 0; at != count; ++at) {
       if (buffer[at] == console_end_of_input) {
+        drop_console_line(input, buffer[count - 1]);
         console_end_pending = at != 0;
         return static_cast<std::ptrdiff_t>(at);
       }
